The radio tab's accessibility tests follow the keyboard focus in one direction: the walk through the controls presses Tab alone. A listener who goes back with Shift+Tab is covered by a single direct focus change, so a wrong order or a control hidden on the way up would go unnoticed. The walk should also run backwards, checking that the same controls come in opposite order, present themselves alike and scroll into clear view. A station list too long for a card per station should also be walked both ways, with every station reached.

The helper tabOrder collects the controls that keyboard focus visits. It starts at QApplication::focusWidget(), sends Qt::Key_Tab to the control that has the focus, reads the new focus widget and stops when it is back at the first one. The key is fixed, so whatever a test learns from this helper is about the forward direction.

Going back is a behaviour of its own. Qt hands it to focusNextPrevChild(false), and a container can override that function, as RefreshScrollArea does. The station grid also promises in its header that both Tab and Shift+Tab always find the next card. A mistake in that promise that only shows on the way up would pass the present tests.

The scrolling test comes closest today. After its walk it gives Jazz the focus with Qt::TabFocusReason, then Pop with Qt::BacktabFocusReason, and checks that the scroll bar's value drops. This proves that the list scrolls up for that reason code. It does not prove that pressing Shift+Tab arrives at Pop, nor that each control between the two is clear of the edges when it gets the focus.

I want the direction to be an argument of tabOrder rather than a second helper. The start, the circle check and the callback are the same for both directions, and only the key differs. A scoped enum, TabDirection, reads better at the call than a bool would, and a default of forward keeps the present calls as they are. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the usual form in which Qt delivers a real Shift+Tab.

In the test of roles, names and states, the forward rows are compared with expected. I add a backward walk from the same control, which has the focus again because the forward walk ends when it comes round. The callback stores presented(w) at the moment each control gets the focus, so the rows record what a screen reader would read at that stop.

The two sequences are not plain mirror images, because both begin with the starting control. With three controls A, B and C, the forward walk gives A, B, C and the backward walk gives A, C, B. Reversing everything after the first element turns the second result into A, B, C, which can be compared row by row with the same expected vector. The size has to be asserted before that, since the loop indexes both vectors and back.begin() + 1 needs at least one element.

In the scrolling test the callback is an unnamed lambda passed straight to tabOrder. Giving it a name, checkInView, lets both walks use exactly the same limits instead of two copies that could drift apart. The counter inList goes back to 0 before the second walk, so 13 is required of each direction separately. A total of 26 would be weaker, because a control missed in one walk could be made up for by one counted twice in the other.

The backward walk exercises the other edge of the list. Going down, the risk is mostly a control that stays under the navigation bar. Going up, it is a control cut off by the top of the viewport. After the forward walk the list is left scrolled down, so the second walk has to bring it up again. Once it ends, the scroll value must be less than scrolledTo, the largest value seen, because the last stop inside the list is the first card.

The later lines of that test still hold from the new starting position. They give Jazz the focus and record the scroll value as down before they move to Pop. The first row and the second, where Jazz stands in three columns, are too tall together for the 720-pixel window, so Jazz scrolls the list down from the top and Pop brings it back up.

The third gap is the length of the list. StationGrid keeps cards only for the rows in view, one row beyond on either side, and the stations around the focused card, and it reuses the widgets as the list scrolls. Six stations in three columns make two rows, which hardly puts that to work. So I add a test with 21 stations, which is seven rows. It first checks that fewer cards than stations exist, because otherwise the walk would say nothing about cards that are made on the way.

The reuse decides how that test may compare. A QWidget pointer kept from early in the walk may show another station later, so comparing the returned pointers, or reading their names afterwards, would mislead. The test therefore collects accessibleName() inside the callback. Only controls under the list's viewport count, since the mini player is outside the list and carries the name of the current station too.

For example, the expected names start with "Sender 1", "Favorit: Sender 1", "Sender 2" and end with "Favorit: Sender 21", "Wetter & mehr". That makes 43 names, two per station and one for the extras tile. The backward walk must give "Wetter & mehr" first and "Sender 1" last. A card missing at the edge of a row would shorten the list or leave a hole in it, and the comparison would show which station was skipped. With the few controls outside the list, the walk also stays below the helper's limit of 60.

I build the long list by copying the first entry of kStationList and replacing its id and name, so the entries have the shape that the service already accepts in these tests. This needs Qt's JSON classes, and std::reverse calls for the algorithm header, so those includes join the others. The answer has to be replaced before open(), because constructing the PlayerScreen starts the service. The service reads big answers on a worker thread. This answer is probably small enough not to go there, but waiting with QTest::qWaitFor until stationCount() is 21 makes the test independent of that limit.

No production code has to change, since the headers already promise these behaviours. What the tests should pin down is the same set of controls in both directions, the same presentation, each control in clear view, and no station lost when cards are reused. The existing checks keep their values, so the forward direction is tested as strictly as before.

@@ -27,11 +27,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamsel {
 namespace {
@@ -156,9 +161,12 @@
     void click(QWidget *w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     }
-    // The controls Tab visits, in order, from the one with focus until it comes round again;
-    // onFocus sees each as it gets focus.
-    std::vector<QWidget *> tabOrder(const std::function<void(QWidget *)> &onFocus = {}) {
+    enum class TabDirection { forward, backward };
+    // The controls Tab visits (Shift+Tab when backward), in order, from the one with focus until it
+    // comes round again; onFocus sees each as it gets focus. The starting control comes first in
+    // either direction.
+    std::vector<QWidget *> tabOrder(const std::function<void(QWidget *)> &onFocus = {},
+                                    TabDirection direction = TabDirection::forward) {
         std::vector<QWidget *> order;
         QWidget *first = QApplication::focusWidget();
         // The limit of 60 ends the walk if the focus gets caught in a circle that leaves out the
@@ -168,7 +176,11 @@
             // Called before the next Tab, so the callback sees the list scrolled as this control
             // left it.
             if (onFocus) onFocus(w);
-            QTest::keyClick(w, Qt::Key_Tab);
+            // A keyboard's Shift+Tab reaches Qt as Backtab with the Shift modifier.
+            if (direction == TabDirection::forward)
+                QTest::keyClick(w, Qt::Key_Tab);
+            else
+                QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
             w = QApplication::focusWidget();
             if (w == first) break;
         }
@@ -234,6 +246,17 @@
         EXPECT_EQ(actual[i], expected[i]);
     }
 
+    // Shift+Tab from the same control meets the others in the opposite order, presented alike.
+    std::vector<Presented> back;
+    tabOrder([&](QWidget *w) { back.push_back(presented(w)); }, TabDirection::backward);
+    ASSERT_EQ(back.size(), expected.size());
+    // Both walks begin with the starting control, so only the rest is turned round.
+    std::reverse(back.begin() + 1, back.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab " << i);
+        EXPECT_EQ(back[i], expected[i]);
+    }
+
     // Each control can be worked from the screen reader: pressing the heart of Pop toggles it.
     QAccessibleInterface *heart = QAccessible::queryAccessibleInterface(card("pop")->heartButton());
     ASSERT_NE(heart->actionInterface(), nullptr);
@@ -261,7 +284,7 @@
     const int visibleBottom = nav->y();  // the bar covers the rest
 
     int scrolledTo = 0, inList = 0;
-    tabOrder([&](QWidget *w) {
+    const auto checkInView = [&](QWidget *w) {
         if (!list->viewport()->isAncestorOf(w)) return;
         SCOPED_TRACE(w->accessibleName().toStdString());
         ++inList;
@@ -271,11 +294,19 @@
         // y = 640, for example, a control may reach row 639.
         EXPECT_LE(r.bottom(), visibleBottom - 1);
         scrolledTo = std::max(scrolledTo, list->verticalScrollBar()->value());
-    });
+    };
+    tabOrder(checkInView);
     EXPECT_EQ(inList, 13);  // six cards with their hearts, the extras tile
     // Shows that the walk really had to scroll; otherwise the limits above could hold without any
     // scrolling.
     EXPECT_GT(scrolledTo, 0);
+
+    // Shift+Tab walks the list from its end up to the first card, where the viewport's top is the
+    // edge that could cut a control off.
+    inList = 0;
+    tabOrder(checkInView, TabDirection::backward);
+    EXPECT_EQ(inList, 13);
+    EXPECT_LT(list->verticalScrollBar()->value(), scrolledTo);
 
     // Shift+Tab back up scrolls back up; a click scrolls nothing.
     card("jazz")->setFocus(Qt::TabFocusReason);
@@ -287,6 +318,49 @@
     // stays put for the mouse.
     card("chill")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(list->verticalScrollBar()->value(), before);
+}
+
+TEST_F(RadioAccessibilityTest, EveryStationOfALongListIsReachedInBothDirections) {
+    const int count = 21;  // seven rows of three, far more than the window shows
+    // Copies of the first station of the usual list, each with an id and a name of its own.
+    QJsonObject station = QJsonDocument::fromJson(QByteArray(kStationList))
+                              .object()
+                              .value(QStringLiteral("stations"))
+                              .toArray()
+                              .at(0)
+                              .toObject();
+    QJsonArray stations;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Sender %1").arg(i);
+        station[QStringLiteral("id")] = QStringLiteral("s%1").arg(i);
+        station[QStringLiteral("name")] = name;
+        stations.append(station);
+        expected << name << QStringLiteral("Favorit: ") + name;
+    }
+    expected << QStringLiteral("Wetter & mehr");
+    const QJsonDocument document(QJsonObject{{QStringLiteral("stations"), stations}});
+    answers[kStations] = HttpResponse::answer(200, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+
+    open(QSize(900, 720));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grid()->stationCount() == count; }));
+    // With a card for every station the walks would not show that cards are made in time.
+    EXPECT_LT(static_cast<int>(screen->grid()->cards().size()), count);
+
+    // The names are read as the focus arrives: a card may show another station later in the walk.
+    const auto namesInList = [&](TabDirection direction) {
+        QStringList names;
+        tabOrder(
+            [&](QWidget *w) {
+                if (screen->list()->viewport()->isAncestorOf(w)) names << w->accessibleName();
+            },
+            direction);
+        return names;
+    };
+    named(QStringLiteral("Aktualisieren"))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(namesInList(TabDirection::forward), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(namesInList(TabDirection::backward), expected);
 }
 
 TEST_F(RadioAccessibilityTest, ThePlayingStationAndNoticesAreReadOut) {
